The auto save tests hardly check what a thumbnail shows. The overlay cases compare only width and height, so an overlay as large as the layout's thumbnail could not be told from the screen's picture. The screen thumbnail is judged by one central pixel of a one-colour screen, so a cropped or mirrored picture would pass. Please have the tests check that a thumbnail shows the whole screen or the overlay, that slots reached through the wrap-around keep their own pictures, and that mosaic blocks take the right colours. Existing checks must stay.

The tests already establish that a thumbnail appears, has the layout's size and carries the right name. What they barely establish is the picture inside it. The overlay cases compare a string such as "160x120" and nothing more, and the screen thumbnail is checked at one pixel, (80, 60), against 0x996633. A save screen is useful only if the player sees the right scene, so the content deserves checks of its own.

The single pixel is weak because of the screen behind it. The fixture fills the whole base picture with 0x00336699, so every part of the screen has the same colour. A thumbnail that holds only the top left 160 × 120 pixels, or one that is upside down, has exactly the same centre as a correct one. No choice of pixel helps while the screen has one colour, so I need a screen whose parts differ.

The overlay cases have a different weakness. They work because the overlay is 20 × 10 while the layout asks for 160 × 120, so the size reveals which picture is used. An overlay of 160 × 120 gives "160x120" whether it is honoured or ignored. Under the present comparison such a case proves nothing, and it is a natural size for somebody to draw an overlay in.

I therefore want one helper that reads a single pixel of a thumbnail file through the picture loader, masked to 0xFFFFFF because the fourth byte carries no colour. It sits beside the size helper and opens the file in the same way. Loading the file again for each pixel is slightly wasteful, but the pictures are tiny and the checks stay one line long. I prefer that to handing surfaces around between tests.

The pixel helper needs one precaution. If a thumbnail comes out smaller than expected, reading at a fixed position could go outside the picture, and the test would then read foreign memory instead of failing clearly. So the helper compares x and y with the width and height first and returns kNoPixel, 0xFFFFFFFF, when the position lies outside. A masked colour is at most 0xFFFFFF, so kNoPixel can never match an expected value by accident.

The expected colour of the untouched screen now matters in more than one test, so it becomes kScreenPixel. The fixture's comment explains how the fill colour, written as 0x00BBGGRR, turns into a pixel of the form 0x00RRGGBB, and it should refer to that constant instead of to one particular test. The existing check at (80, 60) keeps its position and its value.

For the whole-screen check I paint the four quarters of the 800 × 600 picture in four colours and look at the middle of each quarter in the thumbnail. At 160 × 120 the first position is (40, 30), which corresponds to the screen around (200, 150). A thumbnail cropped to the top left corner shows 0x993366 at all four positions, so three of the four checks fail. A vertical mirror swaps the upper and lower colours and fails as well, whereas on the one-colour screen both faults give 0x996633 and pass.

I run the same check with a layout of 80 × 60, because a thumbnail that is right at one size could still be wrongly scaled at another. Both sizes divide 800 × 600 evenly, by 5 and by 10, and the positions lie far from the borders between the colours. This matters because a resampler may mix neighbouring colours near a border, and I do not want to pin down that mixing. The colours use only the channel values 0x33, 0x66 and 0x99, which the existing check already shows surviving the trip through the file.

The rotation needs a check of its own. I set the slot register once, to 24, and then save three times with a different fill before each save, so the pictures should land in slots 24, 0 and 1. Setting the register before every save would be simpler, but then the wrap-around would play no part in the result. The pixels are read only after the last save, so a later save that writes over an earlier slot's thumbnail is caught too.

In that test the two colour orders are easy to confuse, so each case states both the fill and the pixel. For slot 24 the fill is 0x00663399, which means blue 0x66, green 0x33 and red 0x99, and the pixel is 0x993366. All three colours differ from each other and from kScreenPixel. A thumbnail taken from the screen as the fixture leaves it would therefore not pass.

The mosaic test compares each pixel of a 7 × 7 corner only with plain[0]. Pixels inside the first block must equal it, and the others must merely differ. A pixel at (6, 0) could therefore hold any other colour, even one from an unrelated place. FCVSurface24's mosaic operation fills a block with the pixel at the block's top left corner, and the thumbnail probably goes through that operation, so I can name the expected pixel exactly.

The index of that corner follows from the position. For i = 13, which is (6, 1), the formula gives 6, the plain pixel at (6, 0). For i = 48, which is (6, 6), it gives 48, the pixel itself, because a new block starts there. For every pixel of the first block it gives 0, which agrees with the comparison already in place. That comparison stays, since it also requires the neighbouring blocks to differ from the first one.

For the overlays I add the expected pixel to each case and a sixth case with a yellow picture of 160 × 120. At (5, 5), which lies inside the 20 × 10 overlay too, "*", "-1", " -0x1" and the empty string must show kScreenPixel, the blue overlay 0x0000FF and the yellow one 0xFFFF00. With the size check alone, the yellow case would pass even if the screen's picture were stored. I choose blue and yellow because their channels are all 0 or 255, so a gamma entry in the PNG file cannot shift them, and because swapping red and blue would change both.

The comment above the overlay files currently says that the size alone tells which picture is used. That stops being true once an overlay has the layout's size, so the comment has to say that the colour decides there. All of this stays inside the tests and asks nothing new of the program. What should stay pinned down is the content: which picture is stored, that it is complete and the right way round, and which slot it belongs to.

@@ -28,6 +28,10 @@
 // What matters to these tests is that the limit is not negative, since a negative one suppresses
 // the thumbnail.
 constexpr int kAutoLayerLimit = 186;
+// A pixel of the fixture's one-colour screen, as 0x00RRGGBB.
+constexpr pf::DWORD kScreenPixel = 0x996633;
+// What pixel() gives for a position outside the picture; no masked colour equals it.
+constexpr pf::DWORD kNoPixel = 0xFFFFFFFF;
 
 // Each test gets an 800 × 600 system with a one-colour base picture and empty save tables. Auto
 // saves are then driven through autoSave(), and the results are judged by the files on the drive.
@@ -38,7 +42,7 @@
         makeSystem(800, 600, true);
         view().createLayerBase(800, 600);
         // The fill colour is 0x00BBGGRR: blue 0x33, green 0x66, red 0x99. Pixels read back as
-        // 0x00RRGGBB, so the thumbnail test expects 0x996633.
+        // 0x00RRGGBB, so thumbnails of this screen show kScreenPixel.
         view().getBasePicture()->fill(0x00336699);
         onScenario([&] {
             system_->saveDataControl().create("U:\\save", 15, kAutoSlots, 3);
@@ -72,6 +76,16 @@
         picture.load(file.c_str(), 0, 0);
         return std::to_string(picture.getWidth()) + "x" + std::to_string(picture.getHeight());
     }
+    // One pixel of a thumbnail as 0x00RRGGBB. A picture too small for the position gives kNoPixel,
+    // so the check fails instead of reading outside the picture.
+    static pf::DWORD pixel(const std::string& file, int x, int y) {
+        FCVSurface24 picture(false);
+        picture.load(file.c_str(), 0, 0);
+        if (x >= picture.getWidth() || y >= picture.getHeight()) return kNoPixel;
+        return *picture.pixelAddress(x, y) & 0xFFFFFF;
+    }
+    // The thumbnail of an auto slot, with its folder.
+    std::string thumbnailFile(int slot) { return name(1, slot, true); }
     std::string name(int kind, int slot, bool withFolder) {
         // The string starts non-empty, so a name that was appended instead of replacing the old
         // text would fail the comparisons.
@@ -132,12 +146,58 @@
     thumbnail.load("U:\\thumbnail\\saveA00003.gyu", 0, 0);
     ASSERT_EQ(thumbnail.getWidth(), 160);
     ASSERT_EQ(thumbnail.getHeight(), 120);
-    EXPECT_EQ(*thumbnail.pixelAddress(80, 60) & 0xFFFFFF, 0x996633U);
+    EXPECT_EQ(*thumbnail.pixelAddress(80, 60) & 0xFFFFFF, kScreenPixel);
     EXPECT_TRUE(drive_.exists("save/a3"));
     // A negative layer limit takes no thumbnail.
     EXPECT_TRUE(autoSave(AutoSaveParams(-1, "m")));
     EXPECT_FALSE(drive_.exists("thumbnail/saveA00004.gyu"));
     EXPECT_TRUE(drive_.exists("save/a4"));
+}
+
+// The whole screen shrinks into the thumbnail, neither cropped nor mirrored.
+TEST_F(AdvSystemAutoSave, ThumbnailShowsTheWholeScreen) {
+    // Top left, top right, bottom left, bottom right, as 0x00RRGGBB.
+    constexpr pf::DWORD kQuarters[] = {0x993366, 0x339966, 0x663399, 0x669933};
+    FCVSurface24& base = *view().getBasePicture();
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) *base.pixelAddress(x, y) = kQuarters[(y < 300 ? 0 : 2) + (x < 400 ? 0 : 1)];
+    struct Case {
+        const char* lines;
+        int slot;
+        int width, height;
+    };
+    for (const Case& c : std::vector<Case>{{"tn.create=1,160,120\n", 0, 160, 120}, {"tn.create=1,80,60\n", 1, 80, 60}}) {
+        layout(c.lines);
+        system_->sreg(UxAdvSystem::kRegAutoSlot, c.slot);
+        EXPECT_TRUE(autoSave(AutoSaveParams(kAutoLayerLimit, "m")));
+        const std::string file = thumbnailFile(c.slot);
+        EXPECT_EQ(size(file), std::to_string(c.width) + "x" + std::to_string(c.height));
+        // The middle of each quarter, far from the borders where the shrinking may mix colours.
+        for (int i = 0; i < 4; ++i) {
+            const int x = c.width / 4 + i % 2 * (c.width / 2);
+            const int y = c.height / 4 + i / 2 * (c.height / 2);
+            EXPECT_EQ(pixel(file, x, y), kQuarters[i]) << c.lines << "quarter " << i;
+        }
+    }
+}
+
+TEST_F(AdvSystemAutoSave, EachSlotKeepsThePictureOfItsOwnSave) {
+    layout("tn.create=1,160,120\n");
+    struct Case {
+        pf::COLORREF fill;  // 0x00BBGGRR
+        int slot;
+        pf::DWORD shown;  // the same colour as 0x00RRGGBB
+    };
+    const std::vector<Case> cases = {
+        {0x00663399, 24, 0x993366}, {0x00669933, 0, 0x339966}, {0x00993366, 1, 0x663399}};
+    // Only the first slot is set; the rotation itself leads on to 0 and 1.
+    system_->sreg(UxAdvSystem::kRegAutoSlot, cases.front().slot);
+    for (const Case& c : cases) {
+        view().getBasePicture()->fill(c.fill);
+        EXPECT_TRUE(autoSave(AutoSaveParams(kAutoLayerLimit, "m")));
+    }
+    // Read after the last save, so a save that wrote over another slot's picture shows up.
+    for (const Case& c : cases) EXPECT_EQ(pixel(thumbnailFile(c.slot), 80, 60), c.shown) << "slot " << c.slot;
 }
 
 // A block marked for it takes its thumbnails in 6 × 6 blocks.
@@ -170,28 +230,41 @@
         // must not.
         const bool firstBlock = i % 7 < 6 && i / 7 < 6;
         EXPECT_EQ(mosaic[static_cast<std::size_t>(i)] == plain[0], firstBlock) << "pixel " << i % 7 << "," << i / 7;
+        // Every block shows the plain thumbnail's pixel at the block's own top left corner.
+        const int blockCorner = i / 7 / 6 * 6 * 7 + i % 7 / 6 * 6;
+        EXPECT_EQ(mosaic[static_cast<std::size_t>(i)], plain[static_cast<std::size_t>(blockCorner)])
+            << "pixel " << i % 7 << "," << i / 7;
     }
 }
 
 TEST_F(AdvSystemAutoSave, OverlaysStarAndMinusOneTakeNone) {
     layout("tn.create=1,160,120\n");
-    // The overlay's 20 × 10 differs from the layout's 160 × 120, so the thumbnail's size alone
-    // tells which picture was used. Empty output means convert ran without complaint.
+    // The size of over.png differs from the layout's 160 × 120 and shows that the overlay was
+    // used; full.png has the layout's size, so there only the colour tells. Empty output means
+    // convert ran without complaint.
     ASSERT_EQ(commandOutput("cd '" + drive_.host() + "' && convert -size 20x10 xc:blue over.png 2>&1"), "");
+    ASSERT_EQ(commandOutput("cd '" + drive_.host() + "' && convert -size 160x120 xc:yellow full.png 2>&1"), "");
     struct Case {
         const char* overlay;
         int slot;
         const char* size;
+        pf::DWORD shown;
     };
     // " -0x1" counts as -1 despite the leading space and hexadecimal form; like "*" and the empty
     // string, it leaves the screen's picture in place.
-    for (const Case& c : std::vector<Case>{{"*", 0, "160x120"}, {"-1", 1, "160x120"}, {" -0x1", 2, "160x120"},
-                                            {"", 3, "160x120"}, {"over.png", 4, "20x10"}}) {
+    for (const Case& c : std::vector<Case>{{"*", 0, "160x120", kScreenPixel},
+                                            {"-1", 1, "160x120", kScreenPixel},
+                                            {" -0x1", 2, "160x120", kScreenPixel},
+                                            {"", 3, "160x120", kScreenPixel},
+                                            {"over.png", 4, "20x10", 0x0000FF},
+                                            {"full.png", 5, "160x120", 0xFFFF00}}) {
         AutoSaveParams params(kAutoLayerLimit, "m");
         params.overlay = c.overlay;
         system_->sreg(UxAdvSystem::kRegAutoSlot, c.slot);
         autoSave(params);
         EXPECT_EQ(size("U:\\thumbnail\\" + name(1, c.slot, false)), c.size) << "overlay '" << c.overlay << "'";
+        // (5, 5) lies inside the small overlay as well.
+        EXPECT_EQ(pixel(thumbnailFile(c.slot), 5, 5), c.shown) << "overlay '" << c.overlay << "'";
     }
 }
 
